The layout benchmarks can report a time for work that was not done. If one of the generated layouts does not parse, the reference still prints a timing, and the comparison prints one with nothing more than an odd row count beside it. Both benchmarks should instead report an error that says what went wrong, for a layout that fails to parse or does not hold the fields and related lists it was built with, and for a comparison that gives a warning or an unexpected number of rows. A good comparison should also show how many rows are additions and how many are updates.

Both benchmarks trust the documents that layouts() builds. BM_ReferenceParseBothLayouts goes from the pair straight into the timed loop and parses both sides there. Nothing asks whether either parse gave a model. ambrel::comparison::layout::parse returns a std::expected, so a document that cannot be parsed is an ordinary return value and the loop keeps running.

That matters because a failing parse probably stops early and so looks fast. The reference is what the comparison is judged against, so a broken fixture would distort the ratio while the output still looked normal. BM_CompareLayouts has the same weakness in another form: compare_layouts never fails, and a layout it cannot compare gives a warning and no rows. The only sign today is the rows counter, and a reader has to remember that it should be 35.

Suppose a change to the generated names puts a bare ampersand into a field name. With the present lines, BM_ReferenceParseBothLayouts at 2,000 prints a time for two failed parses, and BM_CompareLayouts prints a time with rows at 0. With the new lines, the first reports "source layout: Layout 'Account-Account Layout' was excluded from the comparison: its metadata could not be parsed." as its error. The second reports the comparison's own warning. Neither prints a time that could be mistaken for a result.

A document can also parse and still be the wrong load, for instance if a section is dropped while the XML is generated. For that reason model_fault also counts the LayoutItem::Field entries in every column and the related lists in the model. At 2,000 the source should hold 2,000 fields and the target 1,990, each with 50 related lists. If the target came out with 1,989, the error would read "target layout: expected 1990 fields and 50 related lists, got 1989 and 50". The side is part of the text because both components carry the same layout name, so the parse error alone cannot tell them apart.

I place the checks before the timed loops. Testing the result inside the loop would add work to every iteration, and a range-based benchmark loop needs an explicit break after an error. Checking once up front and returning leaves the loops as they are. The cost is one extra parse of each side, or one extra comparison, each time the library calls the function, and none of it falls inside the measured time. The inputs are fixed and const, so one untimed pass should speak for the iterations that follow.

SkipWithError is the right channel because the message appears in the benchmark's own report, next to the name and argument of the run that failed. Writing to stderr would separate the two, and an assert would disappear in a release build, which is where benchmarks normally run. An abort would also lose the results of the other benchmarks. I pass c_str() because both older and newer versions of the library accept it.

The checks need the same numbers that build the fixture: 10 source-only fields, 20 changed behaviors and 50 related lists. Today these are literals inside layouts(). Repeating them in the checks would let the two drift apart, and a deliberate change to the fixture would then look like a fault. I therefore give them names above layouts() and use them both there and in the checks. The 5 differing lists follow from the rule that every tenth list differs, so that constant carries a comment pointing at layout_document.

For the comparison I test the warnings first, because a warning explains a missing row better than a count does. Then the total must equal 20 + 10 + 5, which is 35. If it does not, the message gives the expected and actual totals together with the numbers of added and updated rows. With 34 rows, of which 9 are additions, it reads "expected 35 rows, got 34 (9 added, 25 updated)", which points towards the source-only fields.

In a good run the same two numbers appear as the counters rows_added and rows_updated beside rows. I expect 10 and 25, since a field the target lacks should be an Add and a changed behavior or sort order an Update. I do not make that split an error, because the fixture's comments promise only the total. The rows counter keeps its name and its value, so anything that reads it still works, while a reader of the output will notice two extra columns.

No unit test covers a benchmark binary directly, so the thing to pin down is its output. At 2,000 and at 4,000 both benchmarks should run without an error, with rows at 35 and the two new counters adding up to it. Temporarily putting an ampersand into the generated field names should turn all four runs into errors. BENCHMARK_MAIN probably still exits with success in that case, so a script has to read the error from the report and not rely on the exit status.

@@ -8,12 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "comparison/layout.hpp"
+#include "domain/difference.hpp"
 #include "metadata/layout/layout_model.hpp"
 #include "metadata_types/metadata_type.hpp"
 
@@ -79,6 +83,13 @@
     return component;
 }
 
+// What the two layouts of a pair hold and how they differ; the checks of the benchmarks count on
+// the same numbers.
+constexpr int kSourceOnlyFields = 10;
+constexpr int kChangedBehaviors = 20;
+constexpr int kRelatedLists = 50;
+constexpr int kDifferingLists = 5;  // every tenth list, see layout_document
+
 const Pair& layouts(int items) {
     // Each size is built once and kept. References handed out earlier stay valid because inserting
     // into a std::map does not move its other elements. There is no lock, so calls must not
@@ -93,21 +104,47 @@
     for (int i = 0; i < items; ++i) {
         source.push_back({"Field_" + std::to_string(i) + "__c", i % 3 == 0 ? "Required" : "Edit"});
     }
-    std::vector<Placement> target(source.begin(), source.end() - 10);  // 10 fields only in the source
+    std::vector<Placement> target(source.begin(), source.end() - kSourceOnlyFields);
     std::shuffle(target.begin(), target.end(), random);
     // The source uses only Required and Edit, so Readonly differs for each of the 20 fields. The
     // indexes run 0, 7, 14 up to 133, so the target needs at least 134 placements, which means
     // items must be 144 or more.
-    for (int i = 0; i < 20; ++i) target[static_cast<std::size_t>(i) * 7].behavior = "Readonly";
-    constexpr int related_lists = 50;
-    Pair pair{layout(layout_document(source, related_lists, true)),
-              layout(layout_document(target, related_lists, false))};
+    for (int i = 0; i < kChangedBehaviors; ++i) target[static_cast<std::size_t>(i) * 7].behavior = "Readonly";
+    Pair pair{layout(layout_document(source, kRelatedLists, true)),
+              layout(layout_document(target, kRelatedLists, false))};
     pair.bytes = pair.source.document.size() + pair.target.document.size();
     return built.emplace(items, std::move(pair)).first->second;
 }
 
+// Why one side is not the load it was built to be: its document does not parse, or the model holds
+// another number of fields or related lists. None when it is as meant.
+std::optional<std::string> model_fault(const std::string& side, const MetadataComponent& component, int fields) {
+    const auto model = ambrel::comparison::layout::parse(component);
+    if (!model) return side + " layout: " + model.error();
+    std::ptrdiff_t placed = 0;
+    for (const auto& section : model->sections) {
+        for (const auto& column : section.columns) {
+            placed += std::count_if(column.begin(), column.end(), [](const auto& item) {
+                return std::holds_alternative<ambrel::metadata::layout::LayoutItem::Field>(item.value);
+            });
+        }
+    }
+    const std::size_t lists = model->related_lists.size();
+    if (placed == fields && lists == static_cast<std::size_t>(kRelatedLists)) return std::nullopt;
+    return side + " layout: expected " + std::to_string(fields) + " fields and " + std::to_string(kRelatedLists) +
+           " related lists, got " + std::to_string(placed) + " and " + std::to_string(lists);
+}
+
 void BM_ReferenceParseBothLayouts(benchmark::State& state) {
-    const Pair& pair = layouts(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    const Pair& pair = layouts(items);
+    // Checked once outside the time: a failed parse would otherwise pass for a fast reference.
+    auto fault = model_fault("source", pair.source, items);
+    if (!fault) fault = model_fault("target", pair.target, items - kSourceOnlyFields);
+    if (fault) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         auto source = ambrel::comparison::layout::parse(pair.source);
         auto target = ambrel::comparison::layout::parse(pair.target);
@@ -123,6 +160,26 @@
     // before the loop and stay out of the time.
     const std::vector<MetadataComponent> source = {pair.source};
     const std::vector<MetadataComponent> target = {pair.target};
+    // One comparison outside the time shows whether the loop will measure the work it should.
+    const auto checked = ambrel::comparison::layout::compare_layouts(source, target);
+    if (!checked.warnings.empty()) {
+        state.SkipWithError(checked.warnings.front().c_str());
+        return;
+    }
+    const auto count = [&checked](ambrel::domain::ChangeKind change) {
+        return std::count_if(checked.rows.begin(), checked.rows.end(),
+                             [change](const auto& row) { return row.change == change; });
+    };
+    const auto added = count(ambrel::domain::ChangeKind::Add);
+    const auto updated = count(ambrel::domain::ChangeKind::Update);
+    constexpr std::size_t expected = kChangedBehaviors + kSourceOnlyFields + kDifferingLists;
+    if (checked.rows.size() != expected) {
+        const std::string fault = "expected " + std::to_string(expected) + " rows, got " +
+                                  std::to_string(checked.rows.size()) + " (" + std::to_string(added) + " added, " +
+                                  std::to_string(updated) + " updated)";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         auto result = ambrel::comparison::layout::compare_layouts(source, target);
@@ -132,6 +189,8 @@
     // Reported beside the time as a check on the work done: 20 changed behaviors, 10 source-only
     // fields and 5 related lists make 35.
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_added"] = static_cast<double>(added);
+    state.counters["rows_updated"] = static_cast<double>(updated);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pair.bytes));
 }
 
